The dictionary dialog tests cover a Bible that names its own dictionary only for Strong's numbers. No test Bible names a morphology dictionary of its own, so a fault in that column's module default would go unnoticed, as would a mix-up between the two columns.

Cover a Bible whose module names its own morphology dictionary:
- how its cells look and what its lists offer
- what OK stores when the row is untouched
- turning the module's dictionary down and taking it back
- sorting by the morphology column

All existing checks stay, and the program itself does not change.

The dialog has two dictionary columns that should behave alike, and the row type confirms it: TStrongMorphRow carries StrongsModuleDefault and MorphModuleDefault side by side. The fixture feeds only the first of them. SetUp writes a single extra Bible, kjvo, whose one added line is strongs.dct=Second, and the rows test expects its morphology cell to be empty. So no Bible prepared there gives the morphology column a module default.

That matters because paired code of this kind is easy to get half right. If the morphology branch read the Strong's flag, or if the list offered "[Module default]" in both columns once either dictionary was named, the present cases would probably still pass. The list cases ask for morphology only on kjv, which names no dictionary of its own and gets two items.

The need is therefore a Bible that is the mirror image of kjvo: one that names Morphs for morphology and names nothing for Strong's. I call it kjvm, and it gets the line morph.dct=Morphs. The key is a safe choice, because the settings use morph.dct next to strongs.dct, and TVolume describes its properties as module values overridden by the user's section. The module key is thus the same word as the settings key.

The shortcut would be to add the morphology line to kjvo itself. I reject it for two reasons. The existing checks expect the morphology cell of kjvo to be empty and its stored value to be _view_default_, and both would have to be dropped. A Bible naming both dictionaries would also hide a mix-up between the columns, whereas two Bibles that each name one kind expose it.

Writing kjvo takes a read, two replacements, an appended line and a write, with two comments, one of them on what the sample must look like. Repeating that block for a second Bible would duplicate the comments as well. I move it into a helper, CopyBible, next to CopyDictionary, which takes the target path, the id and the extra line. For "KJVO" and "strongs.dct=Second" it produces the same bytes as today: the title line becomes short.title=KJVO, the id line becomes id=KJVO, and the text ends with strongs.dct=Second and a newline.

I keep the warning that a pattern which is not found changes nothing silently. Turning it into an assertion is tempting, but that would be a new claim about the sample file, and it is not what this work is about. The id serves as the short title too, just as KJVO does now, so one parameter covers both.

In the rows test, kjvm should show the display name of Morphs in italics in the morphology column and an empty upright cell under Strong's. Together with kjvo, whose morphology cell should now also be checked as upright, this gives the full cross: each Bible is italic in exactly one dictionary column. A swapped flag would fail on both rows.

For the lists, three cases are worth having. The morphology list of kjvm should hold "[Bible View default]", "[Module default]" and Morphs, with "[Module default]" selected. The Strong's list of kjvm should hold the pane's default, Second and Strongs, and the morphology list of kjvo only the pane's default and Morphs. The last two show that an own dictionary of the other kind does not bring in "[Module default]". The comment above the table says that the morphology list has two items, which is no longer true for every Bible, so it has to be reworded.

The OK test already checks that the untouched web row is stored as _view_default_. An untouched row that follows its module is the more delicate case. If it were stored as the name Morphs, the Bible would stop following its module without the user having asked for that. The expected value for kjvm is _module_default_, and GetMorphDictionary should still answer Morphs. The same test picks Morphs for kjv and today checks only the stored text, so I also ask the volume itself there.

The round trip deserves a test of its own. The Strong's version starts from an explicit choice of Strongs, a dictionary other than the module's. That start is not available for morphology, because Morphs is the only dictionary of its kind. An explicit choice of Morphs would be the module's own id, and whether the program tells that apart from the module default still has to be checked. I do not want a check to rest on it.

A second morphology dictionary would solve this, but it would lengthen the morphology list and alter the expectation for kjv. So the test uses the other non-default state. It chooses "[Bible View default]" for kjvm and presses OK, which should leave an empty upright cell, _view_default_ in the settings, an empty result from GetMorphDictionary and false from UsesModuleMorphDictionary.

The test then opens the dialog again. The cell must still be empty, because the user's refusal outranks what the module names. Choosing "[Module default]" should bring back the name of Morphs in italics, and OK should store _module_default_, with UsesModuleMorphDictionary true and GetMorphDictionary answering Morphs. The Strong's value of the same row should end as _view_default_, which shows that the morphology choice does not leak into the neighbouring key.

Sorting is the last place where the columns could differ. The present test ends after the Strong's column, where the empty cells come first and Second comes last. A further click on the morphology header should make it the sort column in ascending order, with an empty cell first and Morphs last. Since kjvm is the only Bible prepared with a morphology dictionary, the last text is unambiguous. The extra row does not disturb the Strong's expectations either, because its Strong's cell is empty.

The cost is one more Bible loaded at the start of every test in this fixture, which I accept for a sample text. The row count in the rows test is compared with the size of the volume list rather than with a fixed number, so it follows along. I leave the morphology links in the Bible pane alone: their tag format is something I would have to look up first, and a guess there would make a weak check.

@@ -60,8 +60,24 @@
     sqlite3_close(db);
 }
 
+// A copy of the sample KJV under another id, which is its short title too. The extra line goes
+// into the module's own properties, for example to name the Bible's own dictionary.
+void CopyBible(const QString& to, const QByteArray& id, const QByteArray& line)
+{
+    QByteArray text = ZvTest::ReadFile(ZvTest::SamplesDir() + "/kjv.ont");
+    const QByteArray titleLine = "\nshort.title=" + id + "\n";
+    const QByteArray idLine = "\nid=" + id + "\n";
+    // Without a new id and title the copy would be a second KJV. A pattern that is not found
+    // changes nothing and gives no error, so the sample must have plain \n line ends. It must
+    // also end with one, or the line added next would join the last line.
+    text.replace("\nshort.title=KJV\n", titleLine).replace("\nid=KJV\n", idLine);
+    text += line + "\n";
+    ZvTest::WriteFile(to, text);
+}
+
 // Sets up a portable program with two Strong's dictionaries (Strongs and Second), one morphology
-// dictionary (Morphs) and a Bible, kjvo, that names Second as its own. The helpers work the dialog
+// dictionary (Morphs) and two Bibles that name a dictionary of their own: kjvo names Second for
+// its Strong's numbers, kjvm names Morphs for its morphology codes. The helpers work the dialog
 // with real mouse clicks and then read the result from the model, the configuration or the Bible
 // pane.
 class StrongMorphDictionaries : public PortableProgram {
@@ -72,14 +88,10 @@
         QFile::copy(ZvTest::SamplesDir() + "/strongs.dct.zvm", program + "Modules/strongs.dct.zvm");
         CopyDictionary(program + "Modules/second.dct.zvm", "Second", "Second Strong's", true, false);
         CopyDictionary(program + "Modules/morph.dct.zvm", "Morphs", "Morphology codes", false, true);
-        // A Bible that names its own Strong's dictionary.
-        QByteArray kjv = ZvTest::ReadFile(ZvTest::SamplesDir() + "/kjv.ont");
-        // Without a new id and title the copy would be a second KJV. A pattern that is not found
-        // changes nothing and gives no error, so the sample must have plain \n line ends. It must
-        // also end with one, or the key added next would join the last line.
-        kjv.replace("\nshort.title=KJV\n", "\nshort.title=KJVO\n").replace("\nid=KJV\n", "\nid=KJVO\n");
-        kjv += "strongs.dct=Second\n";
-        ZvTest::WriteFile(program + "Modules/kjvo.ont", kjv);
+        // Each of these Bibles names its own dictionary of one kind only, so a mix-up of the two
+        // columns shows.
+        CopyBible(program + "Modules/kjvo.ont", "KJVO", "strongs.dct=Second");
+        CopyBible(program + "Modules/kjvm.ont", "KJVM", "morph.dct=Morphs");
         // The program starts only after all the module files are in place, so that it finds them
         // when it loads its modules.
         main = StartShown();
@@ -208,6 +220,12 @@
     EXPECT_FALSE(Italic("kjv", colStrongs));
     EXPECT_FALSE(Italic("kjvo", colBible));
     EXPECT_EQ(Cell("kjvo", colMorph), QString());
+    EXPECT_FALSE(Italic("kjvo", colMorph));
+    // kjvm is the mirror image of kjvo: its own dictionary is in the other column.
+    EXPECT_EQ(Cell("kjvm", colMorph), Shown("Morphs")) << "the module's own dictionary";
+    EXPECT_TRUE(Italic("kjvm", colMorph));
+    EXPECT_EQ(Cell("kjvm", colStrongs), QString());
+    EXPECT_FALSE(Italic("kjvm", colStrongs));
     EXPECT_EQ(model->headerData(colStrongs, Qt::Horizontal, Qt::DisplayRole).toString(), "Strong dictionary");
 }
 
@@ -223,7 +241,9 @@
     };
     // The defaults come first, then the dictionaries of the column's kind. For Strong's, kjv gets
     // one default and two dictionaries, three items. The own dictionary of kjvo adds "[Module
-    // default]", which makes four. The morphology list has two, since only Morphs is of that kind.
+    // default]", which makes four. The morphology list of kjv has two, since only Morphs is of
+    // that kind, and the own dictionary of kjvm makes it three. An own dictionary of the other
+    // kind adds nothing to a list.
     const Case cases[] = {
         {"no own dictionary: no module default", "kjv", colStrongs,
          {"[Bible View default]", Shown("Second"), Shown("Strongs")}, "[Bible View default]"},
@@ -231,6 +251,12 @@
          {"[Bible View default]", "[Module default]", Shown("Second"), Shown("Strongs")}, "[Module default]"},
         {"morphology dictionaries only", "kjv", colMorph, {"[Bible View default]", Shown("Morphs")},
          "[Bible View default]"},
+        {"own morphology dictionary: module default offered and chosen", "kjvm", colMorph,
+         {"[Bible View default]", "[Module default]", Shown("Morphs")}, "[Module default]"},
+        {"own morphology dictionary: no module default for Strong's", "kjvm", colStrongs,
+         {"[Bible View default]", Shown("Second"), Shown("Strongs")}, "[Bible View default]"},
+        {"own Strong's dictionary: no module default for morphology", "kjvo", colMorph,
+         {"[Bible View default]", Shown("Morphs")}, "[Bible View default]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +294,11 @@
     EXPECT_EQ(Stored("kjvo", "strongs.dct"), "_view_default_");
     EXPECT_EQ(Stored("kjvo", "morph.dct"), "_view_default_");
     EXPECT_EQ(Stored("web", "strongs.dct"), "_view_default_") << "untouched rows are stored too";
+    // An untouched row that follows its module is stored as such, not under the dictionary's name.
+    EXPECT_EQ(Stored("kjvm", "morph.dct"), "_module_default_");
+    EXPECT_EQ(Bible("kjvm")->GetMorphDictionary(), "Morphs");
     EXPECT_EQ(Bible("kjv")->GetStrongsDictionary(), "Second");
+    EXPECT_EQ(Bible("kjv")->GetMorphDictionary(), "Morphs");
     // The stored choice wins over the module: kjvo names Second in its file, yet it now reports no
     // dictionary, which leaves the pane to use its own.
     EXPECT_EQ(Bible("kjvo")->GetStrongsDictionary(), "");
@@ -314,6 +344,31 @@
     QTest::keyClick(link, Qt::Key_Return);
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(Stored("kjvo", "strongs.dct"), "_module_default_");
+}
+
+// The module default of the morphology column. Morphs is the only dictionary of its kind, so the
+// row goes to the Bible pane's default and back instead of starting from another dictionary.
+TEST_F(StrongMorphDictionaries, MorphModuleDefaultCanBeTurnedDownAndTakenBack)
+{
+    Open();
+    ChooseIn("kjvm", colMorph, "[Bible View default]");
+    EXPECT_EQ(Cell("kjvm", colMorph), QString());
+    EXPECT_FALSE(Italic("kjvm", colMorph));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(Stored("kjvm", "morph.dct"), "_view_default_");
+    EXPECT_FALSE(Bible("kjvm")->UsesModuleMorphDictionary());
+    EXPECT_EQ(Bible("kjvm")->GetMorphDictionary(), "");
+
+    Open();
+    EXPECT_EQ(Cell("kjvm", colMorph), QString()) << "the stored choice wins over the module";
+    ChooseIn("kjvm", colMorph, "[Module default]");
+    EXPECT_EQ(Cell("kjvm", colMorph), Shown("Morphs"));
+    EXPECT_TRUE(Italic("kjvm", colMorph));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(Stored("kjvm", "morph.dct"), "_module_default_");
+    EXPECT_TRUE(Bible("kjvm")->UsesModuleMorphDictionary());
+    EXPECT_EQ(Bible("kjvm")->GetMorphDictionary(), "Morphs");
+    EXPECT_EQ(Stored("kjvm", "strongs.dct"), "_view_default_") << "the other column keeps its choice";
 }
 
 TEST_F(StrongMorphDictionaries, CancelStoresNothing)
@@ -359,6 +414,12 @@
     // Sorting uses the shown name, so the module default of kjvo counts as a filled cell and comes
     // after the empty ones.
     EXPECT_EQ(column(colStrongs).last(), Shown("Second"));
+    // The same holds for the morphology column, where kjvm has the filled cell.
+    clickHeader(colMorph);
+    EXPECT_EQ(dialog->SortColumn(), colMorph);
+    EXPECT_EQ(dialog->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(colMorph).first(), QString());
+    EXPECT_EQ(column(colMorph).last(), Shown("Morphs"));
 }
 
 TEST_F(StrongMorphDictionaries, EnterAndArrowsInTheClosedListEndTheEdit)
